The tests of the page parsers only hand them whole string literals, so a parser that read past the end of its text would stop harmlessly at the terminating zero. The header promises that this never happens, and the tests should check it for numbers, lists and the picked point. They should also check more of the documented entry format: white space, skipped text after the last integer, strict date separators, a full year, integers beyond 32 bits and the remaining globe limits. The conversion of a trails time to the unit's time parts needs coverage too. The parsers themselves must not change.

The header of these parsers makes a firm promise: they take whatever a page wrote and never read past it. Each parser takes a std::string_view, which has a length and needs no terminating zero. The tests, however, pass c.text, a const char* that points to a literal. The view built from it always ends exactly where a zero byte stands, and that zero byte hides the mistake I want to catch.

Suppose ParsePageInteger ignored the length of its view and scanned until the first non-digit. For the present input "12abc" it would still give 12, because the letter a stops it. For "3" it would also give 3, because the zero byte stops it. An implementation that broke the promise could therefore satisfy these inputs, which means that they say nothing about the length.

The way to expose such a mistake is to place characters directly behind the end of the view and to choose them so that they would alter the result. I put this into a small helper class, TextWithMoreBehind. It owns one std::string holding the text followed by the extra characters, and View() returns only the first part. The string stays alive as long as the object does, so the view is valid during the parser call.

I considered allocating a buffer of exactly the right size and leaving the detection to a memory checker. That works only in a build with such a checker, and an ordinary test run would probably notice nothing. Meaningful characters behind the end turn an overread into a wrong value that EXPECT_EQ reports in any build. It also keeps the test free of undefined behaviour, because the characters behind the view belong to the same string.

For integers, the text "12" with "34" behind it must give 12, whereas a parser that ran on would give 1234. The limits make better examples still. "2147483647" followed by "0" must give the int32 maximum, while reading the extra digit would overflow and give nullopt. "-214748364" followed by "9" must give -214748364, although the joined text is one below the int32 minimum.

The opposite direction matters as well. A lone "-", two spaces and an empty text contain no digits, so each must give nullopt even though "7", "42" or "5" follows in memory. The present cases already expect nullopt for "" and "-", but only where a zero byte follows. With digits behind the end, the same expectation really tests the length.

Floats need their own cases, because a number can continue in more ways: with further digits, with a fraction or with an exponent. "2.5" followed by "75", "1" followed by ".5" and "1" followed by "e3" cover these three. I leave out a text that ends in a bare "e", since the header does not say whether such an unfinished exponent is ignored or refused, and I should not fix a behaviour that nobody has stated.

For the lists, the important question is whether an entry that is completed only by the characters behind the view counts as present. The roads text "1,2<br>3," with "4<br>" behind it has one entry, so a count of 1 gives that entry and a count of 2 gives nullopt. I use the same pattern for trails, cutting before the seconds of the second entry, and for elevations, cutting after a minus sign. For the picked point, the text ends after the first comma, so there is no longitude.

One roads case has a positive result at the cut: "1,2<br>3,4" with "5<br>" behind it must give 3,4 and not 3,45. The roads table already states that the last separator may be missing, so this expectation rests on an established rule. I do not assert the same for the picked point, because its documented form includes the "<" and the header leaves it unclear whether that character is required.

The header also says that white space may precede each integer and that whatever follows the last integer of an entry is skipped up to and including the next ">". The roads table has only spaces in a single entry at present. I want a newline and a tab in a list of two, and also entries with leftover text such as "1,2 m<br>" and "1,2.5<br>". The second of these must give longitude 2 and then continue correctly with the next entry. Elevations get a matching case, where "10.5<br> 12.5<br>" gives 10 and 12.

For trails, the present table concentrates on the ranges of the packed time and on missing parts. It makes sense to pin the format beside them. A year of 13 is below 2000 and must be refused, so that nobody starts guessing a century. Slashes in the date, a T before the hour, full stops in the time and a semicolon between the coordinates all break a required separator. A latitude of 3000000000 does not fit 32 bits and makes the list unusable.

The picked point is tested at one side of each limit: 900000001 for latitude and -1800000001 for longitude. A mistaken check that forgot the other sign would go unnoticed, so I want -900000001 and 1800000001 refused too. A latitude of 3000000000 checks the 32-bit limit before the globe limit can matter. A valid point with spaces before both integers shows that the white space rule holds here as well.

PageTimeParts deserves direct coverage because it changes the meaning of the year: PageTimedPosition holds it in full, while DateTimeParts counts from 2000. I parse an entry and convert its point, so that the test follows the route that a real page text takes. 2013-05-20 08:30:15 must become 13, 5, 20, 8, 30, 15, and these six values all differ, so swapped members show up. The two ends of the accepted range give years 0 and 85.

In that test I check that the list has a value and exactly one point before reading it, using ASSERT as the globe test does before it relies on a value. For refused lists I check has_value(), which avoids depending on how the test library prints std::nullopt. The existing cases keep their inputs and expectations, and the parsers stay as they are. What I still rely on is that the implementation follows its header, since these expectations come from that text and from the existing checks.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// A text with more characters right behind its end in memory. `behind` is chosen so that it would
+// change the result: a parser that reads past its text is caught by a wrong value.
+class TextWithMoreBehind {
+ public:
+  TextWithMoreBehind(std::string_view text, std::string_view behind)
+      : whole_(text), length_(text.size()) {
+    whole_ += behind;
+  }
+  std::string_view View() const { return std::string_view(whole_).substr(0, length_); }
+
+ private:
+  std::string whole_;
+  size_t length_;
+};
 
 // Leading spaces and a sign are accepted, and reading stops at the first non-digit. Empty text,
 // text without digits, or a value beyond int32 gives nullopt; for example, "2147483648" is one
@@ -48,6 +65,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParsePageFloat(c.text), c.value) << c.text;
 }
 
+// A number ends where its text ends, even if the characters behind would carry it on.
+TEST(PageParsers, NumbersEndWithTheirText) {
+  struct IntegerCase {
+    const char* text;
+    const char* behind;
+    std::optional<int32_t> value;
+  } integers[] = {
+      {"12", "34", 12},
+      {"-214748364", "9", -214748364},
+      {"2147483647", "0", std::numeric_limits<int32_t>::max()},
+      {"-", "7", std::nullopt},
+      {"  ", "42", std::nullopt},
+      {"", "5", std::nullopt},
+  };
+  for (const IntegerCase& c : integers) {
+    const TextWithMoreBehind text(c.text, c.behind);
+    EXPECT_EQ(ParsePageInteger(text.View()), c.value) << c.text << "|" << c.behind;
+  }
+
+  struct FloatCase {
+    const char* text;
+    const char* behind;
+    std::optional<float> value;
+  } floats[] = {
+      {"2.5", "75", 2.5f},         {"1", ".5", 1.0f},       {"1", "e3", 1.0f},
+      {"-", "1.5", std::nullopt},  {"", "5", std::nullopt},
+  };
+  for (const FloatCase& c : floats) {
+    const TextWithMoreBehind text(c.text, c.behind);
+    EXPECT_EQ(ParsePageFloat(text.View()), c.value) << c.text << "|" << c.behind;
+  }
+}
+
 // Entries are "lat,lng" split by "<br>" in either case. "1,2<br>" with count 2 fails because only
 // one entry exists, and a count of 0 on empty text gives an empty list rather than nullopt.
 TEST(PageParsers, RoadsEntriesWithEitherBreakTag) {
@@ -64,6 +114,10 @@
       {"1,2<br>3,4<br>5,6<br>", 2, std::vector<PagePosition>{{1, 2}, {3, 4}}},
       {"1,2<br>3,4", 2, std::vector<PagePosition>{{1, 2}, {3, 4}}},
       {" 1, 2<br>", 1, std::vector<PagePosition>{{1, 2}}},
+      {"1,2<br>\n 3,\t4<br>", 2, std::vector<PagePosition>{{1, 2}, {3, 4}}},
+      // Whatever follows the last integer of an entry is skipped with its break tag.
+      {"1,2 m<br>3,4<br>", 2, std::vector<PagePosition>{{1, 2}, {3, 4}}},
+      {"1,2.5<br>3,4<br>", 2, std::vector<PagePosition>{{1, 2}, {3, 4}}},
       {"", 0, std::vector<PagePosition>{}},
       // Fewer entries than the count, a broken entry, a number beyond 32 bits.
       {"1,2<br>", 2, std::nullopt},
@@ -102,6 +156,13 @@
       {"1,2,2013-05-20 08:30:60 UTC<br>", 1, std::nullopt},
       {"1,2,1999-12-31 23:59:59 UTC<br>", 1, std::nullopt},
       {"1,2,2085-04-01 00:00:00 UTC<br>", 1, std::nullopt},
+      // A year not in full, other separators, a number beyond 32 bits.
+      {"1,2,13-05-20 08:30:15 UTC<br>", 1, std::nullopt},
+      {"1,2,2013/05/20 08:30:15 UTC<br>", 1, std::nullopt},
+      {"1,2,2013-05-20T08:30:15 UTC<br>", 1, std::nullopt},
+      {"1,2,2013-05-20 08.30.15 UTC<br>", 1, std::nullopt},
+      {"1;2,2013-05-20 08:30:15 UTC<br>", 1, std::nullopt},
+      {"3000000000,2,2013-05-20 08:30:15 UTC<br>", 1, std::nullopt},
       // Missing parts, or fewer entries than the count.
       {"1,2<br>", 1, std::nullopt},
       {"1,2,2013-05-20<br>", 1, std::nullopt},
@@ -122,6 +183,10 @@
       {"10<BR>12<BR>", 2, std::vector<int32_t>{10, 12}},
       {"10<br>", 2, std::nullopt},
       {"ten<br>", 1, std::nullopt},
+      {"2147483648<br>", 1, std::nullopt},
+      // Only the first `count` heights are taken; a fraction is skipped with the break tag.
+      {"10<br>12<br>-5<br>", 2, std::vector<int32_t>{10, 12}},
+      {"10.5<br> 12.5<br>", 2, std::vector<int32_t>{10, 12}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseElevations(c.text, c.count), c.heights) << c.text;
 }
@@ -138,8 +203,12 @@
       {"250336000,1215654000<BR>", true, 250336000, 1215654000},
       {"-900000000,-1800000000<", true, -900000000, -1800000000},
       {"900000000,1800000000<", true, 900000000, 1800000000},
+      {" 250336000, 1215654000<br>", true, 250336000, 1215654000},
       {"900000001,0<br>", false, 0, 0},
+      {"-900000001,0<br>", false, 0, 0},
+      {"0,1800000001<br>", false, 0, 0},
       {"0,-1800000001<br>", false, 0, 0},
+      {"3000000000,0<br>", false, 0, 0},
       {"25.03,121.56<br>", false, 0, 0},
       {"250336000<br>", false, 0, 0},
       {"north<br>", false, 0, 0},
@@ -155,5 +224,46 @@
   }
 }
 
+// Lists and the picked point end with their text as well: an entry that only the characters behind
+// would complete is a missing entry.
+TEST(PageParsers, EntriesEndWithTheirText) {
+  const TextWithMoreBehind roads("1,2<br>3,", "4<br>");
+  EXPECT_EQ(ParseRoadsLatLng(roads.View(), 1), (std::vector<PagePosition>{{1, 2}}));
+  EXPECT_FALSE(ParseRoadsLatLng(roads.View(), 2).has_value());
+  const TextWithMoreBehind openRoads("1,2<br>3,4", "5<br>");
+  EXPECT_EQ(ParseRoadsLatLng(openRoads.View(), 2), (std::vector<PagePosition>{{1, 2}, {3, 4}}));
+
+  const TextWithMoreBehind trails("1,2,2013-05-20 08:30:15 UTC<br>3,4,2014-01-01 00:00:",
+                                  "00 UTC<br>");
+  EXPECT_EQ(ParseTrailsLatLng(trails.View(), 1),
+            (std::vector<PageTimedPosition>{{1, 2, 2013, 5, 20, 8, 30, 15}}));
+  EXPECT_FALSE(ParseTrailsLatLng(trails.View(), 2).has_value());
+
+  const TextWithMoreBehind heights("10<br>-", "5<br>");
+  EXPECT_EQ(ParseElevations(heights.View(), 1), (std::vector<int32_t>{10}));
+  EXPECT_FALSE(ParseElevations(heights.View(), 2).has_value());
+
+  const TextWithMoreBehind poi("250336000,", "1215654000<br>");
+  EXPECT_FALSE(ParsePoiLatLng(poi.View()).has_value());
+}
+
+// The unit's parts count the year from 2000; the other parts are those of the page.
+TEST(PageParsers, TrailsTimesAsTheUnitsParts) {
+  struct Case {
+    const char* text;
+    DateTimeParts parts;
+  } cases[] = {
+      {"1,2,2013-05-20 08:30:15 UTC<br>", {13, 5, 20, 8, 30, 15}},
+      {"1,2,2000-01-01 00:00:00 UTC<br>", {0, 1, 1, 0, 0, 0}},
+      {"1,2,2085-03-31 23:59:59 UTC<br>", {85, 3, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<PageTimedPosition>> points = ParseTrailsLatLng(c.text, 1);
+    ASSERT_TRUE(points.has_value()) << c.text;
+    ASSERT_EQ(points->size(), 1u) << c.text;
+    EXPECT_EQ(PageTimeParts(points->front()), c.parts) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
